The frame pass test only changes things from inside an Update, and it only records what Update and LateUpdate run. FixedUpdate is never looked at, and nothing shows what happens when a behaviour is made, enabled, disabled or destroyed during a fixed step or a LateUpdate. A mistake in either place would go unnoticed. Please cover those changes from both passes, with the FixedUpdate, Update and LateUpdate calls of that frame and the next checked together. The test should also notice when the passes of one frame run out of order. Existing cases must keep their expectations.

PassActor writes a journal line from Update and from LateUpdate, and it runs the test's action from Update alone. Every case therefore describes something that happens in the middle of the Update pass. The world also has a FixedUpdate pass, and game code can create, enable or destroy things from there or from LateUpdate just as easily.

The three positions give different answers, which is why the gap matters. A behaviour enabled behind the running actor during Update misses that Update but still gets the LateUpdate. If the same thing happens in a fixed step, it should miss only the FixedUpdate and get both later passes. If it happens in LateUpdate, it should get nothing until the next frame. Today only the first of these can be expressed.

The pass also decides when a new behaviour starts. The engine's lifecycle rules say that one made during the fixed steps starts after them, in the same frame, so it should take part in that frame's Update and LateUpdate. One made in LateUpdate has to wait for the next frame. A pair of cases that call AddActor from the two passes pins that difference down.

I let the actor choose the pass it acts from, with actIn holding 'F', 'U' or 'L', the same letters the journal uses. The three hooks then share one small Run function, which writes the line first and acts second, the order Update has now. The default is 'U', so an actor that nobody configures still acts from Update.

FrameLine cannot take the new lines as it stands. It sends a line to updates when its first letter is 'U' and to lates otherwise. A journal of "F:a0", "U:a0", "L:a0" would come out as "U:a0 L:a0 a0", with the fixed step counted as a LateUpdate. With the passes "UL" the new version gives "U:a0 L:a0" for the same journal, and with "FUL" it gives "F:a0 U:a0 L:a0".

The present FrameLine also sorts lines into two strings before joining them, which hides the order in which the passes ran. A journal of "U:a0", "L:a0", "U:a1" gives "U:a0 a1 L:a0" today, as if all Updates had come first. I prefer to build the text in journal order and repeat the prefix whenever the pass changes, so this journal reads "U:a0 L:a0 U:a1" and fails the comparison. For a frame whose Updates all precede its LateUpdates, with at least one of each, the text is the same as before.

The fixed pass brings a timing question. The harness defaults to frames of 1/60 s, while a fixed step is 0.02 s of game time, so some frames would run no FixedUpdate at all. An expectation that starts with "F:" would then depend on which frame happens to be looked at. A frame of exactly 0.02 s is tempting, but it puts every comparison on a rounding boundary.

I use 0.021 s instead. After four frames the game time is 0.084 s, which holds four whole steps and leaves 0.004 s over, so the leftover grows by only 0.001 s a frame. A case runs two set-up frames and two frames that are checked, far short of the twenty or so it would take to gather an extra step. Should a second step run anyway, its labels would show up again after "F:" and the case would fail visibly.

The same frame length can serve every case, because the expectations name labels and not times. The cases that act from Update keep reading only the two passes they read now, through the "UL" default of passes. I could add the fixed part to all of their strings, but that would rewrite every expectation in the table to say something those cases are not about.

The new cases can go in the same table. A second test with its own loop would need the set-up, the two warm-up steps and the comparison either copied or moved into a helper, and the table already carries everything else a case needs. Two trailing fields with default values, actIn and passes, leave the existing entries valid as written.

For the fixed step I want four situations. A new actor d appears in the same frame's Update but not in its FixedUpdate. An actor enabled behind the running one gives "F:a1 a2 U:a0 a1 a2 L:a0 a1 a2". One disabled ahead drops out of all three passes and comes back in all three when the next step enables it. One destroyed after its own FixedUpdate is skipped by the Update and LateUpdate of that frame.

From LateUpdate, a new actor joins nothing until the next frame. Enabling ahead of the running actor still reaches the current pass, so with a2 off at the start the frame reads "F:a0 a1 U:a0 a1 L:a0 a1 a2". Enabling behind it changes nothing until the next frame. Disabling a2 ahead of the actor and enabling it again one frame later is useful because the second frame must show a2 absent from FixedUpdate and Update but present in LateUpdate.

The last case destroys six of ten actors from LateUpdate. In that frame FixedUpdate and Update have already run all ten, and only a0, a7, a8 and a9 are left for LateUpdate. In the next frame all three passes should list just those four. World keeps a separate set of bits for each hook and closes the holes in its list once enough of them gather, so this also checks that the FixedUpdate bits follow their behaviours when the list shrinks, which no case can show today.

Two details need care in the actions. They also run during the warm-up steps, where frame is 0, so the ones that switch a2 off and on have to ignore that value, just as the others test for frame 1. The comments on PassActor and PassCase also have to change, since both say that the action belongs to Update, and that stops being true.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Writes "U:<label>" and "L:<label>" for each Update and LateUpdate it runs, and on the frames
-// its test asks runs the test's action from its Update, in the middle of the pass.
+// Writes "F:<label>", "U:<label>" and "L:<label>" for each FixedUpdate, Update and LateUpdate it
+// runs, and runs its test's action from one of them, in the middle of the pass.
 class PassActor : public engine::Behaviour {
   ENGINE_COMPONENT(PassActor)
 
@@ -30,14 +31,20 @@
 
   std::string label;
   int order = nextOrder();
+  // The pass that runs `act`, by its letter in the journal.
+  char actIn = 'U';
   std::function<void()> act;
 
   int ExecutionOrder() const override { return order; }
-  void Update() override {
-    journal().push_back("U:" + label);
-    if (act) act();
-  }
-  void LateUpdate() override { journal().push_back("L:" + label); }
+  void FixedUpdate() override { Run('F'); }
+  void Update() override { Run('U'); }
+  void LateUpdate() override { Run('L'); }
+
+ private:
+  void Run(char pass) {
+    journal().push_back(std::string(1, pass) + ":" + label);
+    if (act && pass == actIn) act();
+  }
 };
 
 using Actors = std::vector<PassActor*>;
@@ -50,16 +57,17 @@
   return actor;
 }
 
-// "U:a b L:a b": the frame's Updates, then its LateUpdates.
-std::string FrameLine(const std::vector<std::string>& journal) {
-  std::string updates = "U:";
-  std::string lates = "L:";
+// "U:a b L:a b" for the passes "UL": what those passes ran in the frame, in the order it ran.
+std::string FrameLine(const std::vector<std::string>& journal, std::string_view passes) {
+  std::string frame;
+  char pass = '\0';
   for (const std::string& line : journal) {
-    std::string& to = line[0] == 'U' ? updates : lates;
-    if (to.size() > 2) to += ' ';
-    to += line.substr(2);
-  }
-  return updates + ' ' + lates;
+    if (passes.find(line[0]) == std::string_view::npos) continue;
+    if (!frame.empty()) frame += ' ';
+    frame += line[0] == pass ? line.substr(2) : line;
+    pass = line[0];
+  }
+  return frame;
 }
 
 // "a<from> ... a<to - 1>", for the long cases.
@@ -69,7 +77,7 @@
   return labels;
 }
 
-// What one actor does in the middle of the Update pass, and what each pass runs in that frame
+// What one actor does in the middle of a pass, and what the passes looked at run in that frame
 // and the next. The actors have started, and the passes have seen the set-up, by then.
 struct PassCase {
   const char* name;
@@ -80,6 +88,9 @@
   std::function<void(Actors&, int)> act;
   std::string frame1;
   std::string frame2;
+  // The pass the actor acts from, and the passes that frame1 and frame2 tell of.
+  char actIn = 'U';
+  std::string_view passes = "UL";
 };
 
 void DestroyActors(Actors& all, int from, int to) {
@@ -151,16 +162,74 @@
        },
        "U:a0 " + Labels(100, 129) + " L:a0 " + Labels(100, 129),
        "U:a0 " + a100to130 + " L:a0 " + a100to130},
+      // From a fixed step: the frame's Update and LateUpdate are still to come.
+      {"made in a fixed step starts before this frame's Update", 3, nullptr, 0,
+       [](Actors&, int frame) {
+         if (frame == 1) AddActor("d");
+       },
+       "F:a0 a1 a2 U:a0 a1 a2 d L:a0 a1 a2 d", "F:a0 a1 a2 d U:a0 a1 a2 d L:a0 a1 a2 d",
+       'F', "FUL"},
+      {"enabled further back in a fixed step runs from this frame's Update", 3,
+       [](Actors& all) { all[0]->SetEnabled(false); }, 2,
+       [](Actors& all, int frame) {
+         if (frame == 1) all[0]->SetEnabled(true);
+       },
+       "F:a1 a2 U:a0 a1 a2 L:a0 a1 a2", "F:a0 a1 a2 U:a0 a1 a2 L:a0 a1 a2", 'F', "FUL"},
+      {"disabled, then enabled further on in a fixed step leaves and joins every pass", 3,
+       nullptr, 0,
+       [](Actors& all, int frame) {
+         if (frame > 0) all[2]->SetEnabled(frame == 2);
+       },
+       "F:a0 a1 U:a0 a1 L:a0 a1", "F:a0 a1 a2 U:a0 a1 a2 L:a0 a1 a2", 'F', "FUL"},
+      {"destroyed after its own fixed step is skipped by the later passes", 3, nullptr, 1,
+       [](Actors& all, int frame) {
+         if (frame == 1) GameObject::Destroy(all[0]->gameObject());
+       },
+       "F:a0 a1 a2 U:a1 a2 L:a1 a2", "F:a1 a2 U:a1 a2 L:a1 a2", 'F', "FUL"},
+      // From LateUpdate: only the rest of that pass is still to come.
+      {"made in LateUpdate runs from the next frame", 3, nullptr, 0,
+       [](Actors&, int frame) {
+         if (frame == 1) AddActor("d");
+       },
+       "F:a0 a1 a2 U:a0 a1 a2 L:a0 a1 a2", "F:a0 a1 a2 d U:a0 a1 a2 d L:a0 a1 a2 d", 'L', "FUL"},
+      {"enabled further on in LateUpdate runs in this pass", 3,
+       [](Actors& all) { all[2]->SetEnabled(false); }, 0,
+       [](Actors& all, int frame) {
+         if (frame == 1) all[2]->SetEnabled(true);
+       },
+       "F:a0 a1 U:a0 a1 L:a0 a1 a2", "F:a0 a1 a2 U:a0 a1 a2 L:a0 a1 a2", 'L', "FUL"},
+      {"enabled further back in LateUpdate runs from the next frame", 3,
+       [](Actors& all) { all[0]->SetEnabled(false); }, 2,
+       [](Actors& all, int frame) {
+         if (frame == 1) all[0]->SetEnabled(true);
+       },
+       "F:a1 a2 U:a1 a2 L:a1 a2", "F:a0 a1 a2 U:a0 a1 a2 L:a0 a1 a2", 'L', "FUL"},
+      {"disabled, then enabled further on in LateUpdate changes that pass at once", 3, nullptr, 0,
+       [](Actors& all, int frame) {
+         if (frame > 0) all[2]->SetEnabled(frame == 2);
+       },
+       "F:a0 a1 a2 U:a0 a1 a2 L:a0 a1", "F:a0 a1 U:a0 a1 L:a0 a1 a2", 'L', "FUL"},
+      {"holes made in LateUpdate close for every pass", 10, nullptr, 0,
+       [](Actors& all, int frame) {
+         if (frame == 1) DestroyActors(all, 1, 7);
+       },
+       "F:" + Labels(0, 10) + " U:" + Labels(0, 10) + " L:a0 a7 a8 a9",
+       "F:a0 a7 a8 a9 U:a0 a7 a8 a9 L:a0 a7 a8 a9", 'L', "FUL"},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::testing::Harness h;
+    // A little more than the fixed step of 0.02 s, so each frame looked at runs exactly one.
+    engine::testing::HarnessOptions options;
+    options.frameLength = 0.021;
+    engine::testing::Harness h(options);
     h.engine().scenes().Register("Empty", [] {});
     h.StartScene("Empty");
     Actors all;
     for (int i = 0; i < c.actors; ++i) all.push_back(AddActor("a" + std::to_string(i)));
     int frame = 0;
-    all[static_cast<size_t>(c.actor)]->act = [&all, &frame, act = c.act] { act(all, frame); };
+    PassActor* actor = all[static_cast<size_t>(c.actor)];
+    actor->actIn = c.actIn;
+    actor->act = [&all, &frame, act = c.act] { act(all, frame); };
     h.Step();
     if (c.setUp) c.setUp(all);
     h.Step();
@@ -168,7 +237,7 @@
       ++frame;
       PassActor::journal().clear();
       h.Step();
-      EXPECT_EQ(FrameLine(PassActor::journal()), *expected) << "frame " << frame;
+      EXPECT_EQ(FrameLine(PassActor::journal(), c.passes), *expected) << "frame " << frame;
     }
   }
 }
